When the Qt user interaction is wrong, its tests can report that badly. If a check fails while a dialog is up, the dialog stays open and the test run blocks instead of failing. If the modal or the button is not what a message box test expects, some tests go through a null pointer. When a wrong answer comes back, the output names neither the case nor the answer. A dialog left open should be dismissed and reported as a failure, a wrong box or missing button should fail cleanly, and failures in the message box tests should say which case and which answer they concern.

These tests drive real modal dialogs. WhenModal starts a timer, the dialog's exec blocks the test, and the timer calls act from inside that nested loop. The arrangement works as long as act closes the dialog. My concern is what happens when the program misbehaves, because that is when a test has to give a useful answer.

The first problem is in WhenModal. It stops the timer, schedules its deletion and then calls act as its last step. The ASSERT_TRUE checks inside the lambdas return only from the lambda when they fail. Control then goes back to the dialog's event loop with the dialog still open and no timer left to act on it. The failure is recorded, but exec does not return, so an unattended run blocks until something outside kills it.

The second problem is unchecked pointers. The message box test calls click directly on the result of box->button(c.click), which is null when the box lacks that button. The closing test calls icon on the result of qobject_cast without checking it. The default button test does the same with box->defaultButton(). In each of these places a defect in the program probably crashes the whole test binary, and the later comparisons that would explain the defect are not reached.

The third problem is the output. These three tests loop over cases, and a failed expectation reports the same source line whichever case was running. Answer and Buttons are scoped enums declared without any printing support, so GoogleTest probably shows them as raw bytes or bare numbers. A reader then has to work out both the case and the answer.

For the blocking I put the remedy in WhenModal and not in the separate lambdas. After act returns, it looks at modal->isVisible(). Accepting, rejecting, closing or clicking a standard button hides a dialog before the call returns, so a visible dialog means that act did not finish its job. In that case the helper adds a failure with the class name and window title, then rejects the dialog. A guard in each lambda would repeat this code, and the next lambda someone writes could forget it.

I use reject where the modal is a QDialog, and fall back to close otherwise. A QMessageBox may ignore close when it has no escape button, which would leave the test blocked in just the situation I want to get out of. Reading modal after act is safe, because act runs inside the dialog's exec and the dialog has to outlive that call. The answer that Message returns after such a rejection does not matter much, since the test has already failed by then.

Take the default button test with ask false, and suppose that the box has no default button. At present box->defaultButton() is null and the click goes through that null pointer. With the change, the assertion fails with "the box has no default button" and shownDefault keeps its initial NoButton. WhenModal then reports that the modal QMessageBox "Done" was left open and rejects it. The test continues to its comparisons, and the trace says that the case was Message.

Now suppose that closing a YesNo box returns Answer::Cancel where No is wanted. The comparison fails today as well, but its text does not identify the box. With the change, the trace reads "buttons YesNo" and the failure adds "the answer given is Cancel". In the message box test the trace also carries the wanted answer, because one set of buttons can be tried with more than one click. The names come from two small overloads of NameOf in this file. I considered PrintTo functions for the enums, but they would have to live in the platform namespace, and defining them in one test source could clash with other tests linked into the same binary.

The expectations themselves keep their operands, so nothing is loosened. In the closing test I store the result of Message in a local first, because the failure text needs it, and the icon comparison still follows the call. On a healthy program each act hides its dialog, so the new visibility check stays silent and the results are as before. The one additional demand is that the dialog is really gone after act, which the tests already depend on for exec to return.

One neighbouring case is separate. If Message returned without showing any dialog, the timer would keep polling, because WhenModal acts only once activeModalWidget is non-null. That is about a dialog that never appears, and handling it would mean tying the timer's lifetime to the caller's scope. I leave it alone here and keep to dialogs that do appear. I add no separate test for the helper, because its new branch runs only when act has left a dialog open, but breaking a button on purpose is an easy way to look at the messages once.

@@ -20,7 +20,30 @@
 using platform::Buttons;
 using platform::Icon;
 
+// Names for the failure messages; the seam's enums have none of their own.
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown";
+}
+
 // Acts on the next modal dialog once it is up (polled from the event loop the dialog runs).
+// act must close the dialog. If it does not, as when one of its checks fails, that is reported as
+// a failure and the dialog is rejected, so that the test fails instead of blocking in exec.
 void WhenModal(std::function<void(QWidget*)> act) {
   // The timer has no parent and deletes itself once it has acted. It has to poll because the
   // dialog's exec blocks the test, and the timer fires from inside that nested loop.
@@ -33,6 +56,16 @@
       timer->stop();
       timer->deleteLater();
       act(modal);
+      // This still runs inside the dialog's exec, so the dialog exists even when it is closed.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the modal " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" was left open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          dialog->reject();  // a message box may ignore close
+        } else {
+          modal->close();
+        }
+      }
     }
   });
   timer->start();
@@ -54,6 +87,8 @@
   };
   QtUserInteraction ui;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << NameOf(c.buttons) << ", wanted answer "
+                                      << NameOf(c.answer));
     QString text, caption;
     QMessageBox::StandardButtons shown;
     Qt::TextFormat format = Qt::AutoText;
@@ -65,11 +100,13 @@
       shown = box->standardButtons();
       format = box->textFormat();
       // Clicking the case's button ends the box's exec and sets the answer that Message returns.
-      box->button(c.click)->click();
+      auto* button = box->button(c.click);
+      ASSERT_TRUE(button) << "the box lacks the button to click";
+      button->click();
     });
     // 8-bit text with markup-like characters comes through as it is.
     Answer answer = ui.Message("Caf\xE9 <b>closed</b>\n\nLaunch?", "Launch T\xE9nvora?", c.buttons);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer, c.answer) << "the answer given is " << NameOf(answer);
     EXPECT_EQ(text, QString::fromUtf8("Café <b>closed</b>\n\nLaunch?"));
     EXPECT_EQ(caption, QString::fromUtf8("Launch Ténvora?"));
     EXPECT_EQ(shown, c.shown);
@@ -89,14 +126,18 @@
   };
   QtUserInteraction ui;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << NameOf(c.buttons));
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     WhenModal([&](QWidget* modal) {
-      icon = qobject_cast<QMessageBox*>(modal)->icon();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_TRUE(box);
+      icon = box->icon();
       // Closing without a button must give each Buttons choice its escape answer: Ok, Cancel, No
       // or Cancel.
       modal->close();
     });
-    EXPECT_EQ(ui.Message("Text", "Caption", c.buttons, Icon::Warning), c.answer);
+    const Answer answer = ui.Message("Text", "Caption", c.buttons, Icon::Warning);
+    EXPECT_EQ(answer, c.answer) << "the answer given is " << NameOf(answer);
     EXPECT_EQ(icon, QMessageBox::Warning);
   }
 }
@@ -108,17 +149,21 @@
     QMessageBox::StandardButton wantDefault;
   } cases[] = {{false, QMessageBox::Yes}, {true, QMessageBox::No}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ask ? "Ask with the default No" : "Message");
     QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
     WhenModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_TRUE(box);
-      shownDefault = box->standardButton(box->defaultButton());
-      box->defaultButton()->click();  // what Enter does
+      auto* button = box->defaultButton();
+      ASSERT_TRUE(button) << "the box has no default button";
+      shownDefault = box->standardButton(button);
+      button->click();  // what Enter does
     });
     const Answer answer = c.ask ? ui.Ask("Open it?", "Done", Buttons::YesNo, Icon::Question, Answer::No)
                                 : ui.Message("Open it?", "Done", Buttons::YesNo, Icon::Question);
     EXPECT_EQ(shownDefault, c.wantDefault);
-    EXPECT_EQ(answer, c.ask ? Answer::No : Answer::Yes);
+    EXPECT_EQ(answer, c.ask ? Answer::No : Answer::Yes)
+        << "the answer given is " << NameOf(answer);
   }
 }
 
